vorela_follow can only replay a recording from its first frame to its last, with the reader on the first word. Tuning a knob against one difficult passage late in a long reading therefore means sitting through everything before it. Please add three optional arguments: `--from SECONDS` and `--until SECONDS` to limit the audio, and `--start BYTE` to place the reader on the word at that byte of the script. Times should remain those of the whole recording, and the real-time factors should cover just the replayed audio. An excerpt without audio, or a byte past the script's end, should be refused with a message.

The replay loop sets `at` to 0 and calls `wav->next(kBufferFrames)` until the reader returns nothing, so every run consumes the whole recording. The argument chain knows `--script`, `--audio` and `--locale`, and any other flag ends in `usage()`. Nothing lets the person running the tool choose a passage. The header comment lists knobs for tuning, and tuning is repetitive work: one setting changes, and the same difficult passage is replayed again.

Limiting the audio is not enough on its own. The state is loaded, laid out and switched to `PrompterMode::wordTracking` while the reader is still at the beginning of the script. If the audio began thirteen minutes in, the matcher would first have to find a place far from its cursor, and the run would measure that search instead of the passage. The excerpt therefore needs a starting word as well as a starting time.

I take the starting word as a byte offset rather than a word index, because `start` in the tool's output is already a byte offset. The time stays on the recording's scale for the same reason. The `t` and `start` of a line from a full replay can then be handed back as `--from` and `--start`, with no conversion. I say this in the header comment, since it is the main way I expect the options to be used.

For the times, I work in whole frames. `frameAt` multiplies the seconds by the sample rate, rounds to the nearest frame and stops at `wav->frames()` when the recording is shorter. The comparison is made in floating point before the conversion, so an absurdly large `--until` cannot overflow the integer. It simply means the end of the recording. `firstFrame` and `endFrame` then describe the excerpt for everything that follows.

`WavReader` offers `next` and no way to seek, so the frames before the excerpt have to be read and dropped. `next` accepts a maximum block size, which is enough to stop exactly at a frame. The helper `nextBefore` asks for the smaller of `kBufferFrames` and the frames remaining. Both `skipTo` and the replay loop use it. Memory stays at one block at a time, as the header comment promises for long readings.

I do the skipping before `wallStart` is taken. The time spent reading audio that is never decoded would otherwise be added to the wall-clock figure, and that figure would then depend on where the excerpt lies. `audioSeconds` has to change too. Today it divides `wav->frames()` by the sample rate, so an excerpt would have its decoder time spread over the entire recording and `rtf` would look far too good. It becomes the length from `firstFrame` to `endFrame`.

The virtual clock needs care. The alternative is to subtract the excerpt's start wherever a time is compared with the loop, but that spreads the offset over several expressions. Instead I keep `origin` as it is and advance the loop once by the skipped duration, before the state and its timers exist. After that, `loop.uptime() - origin` is the position in the recording, as it already is in a full replay. The telemetry also receives `loop.clock()`, so its times are those of the recording plus `origin`.

Take a 900-second recording at 16000 Hz with `--from 812.4 --until 830`. Today `--from` gets the usage text. With the options, `firstFrame` is 12998400 and `endFrame` is 13280000. Skipping takes 12693 blocks of 1024 frames and one of 768. The replay then covers 281600 frames, or 17.6 seconds, in exactly 275 blocks. The first block arrives at 812.464 seconds, whereas the first block of a full replay arrives at 0.064. The manual clock starts at 1000, so the loop stands at 1812.4 when the state is built.

A limit that does not fall on a block boundary shortens the last block. With `--until 1` at the same rate, `endFrame` is 16000, so the loop pushes fifteen blocks of 1024 frames and one of 640. Without any of the new options, `firstFrame` is 0 and `endFrame` is `wav->frames()`, so the blocks are the same ones as today. The loop clock is then not advanced at all, because that call is made only when `firstFrame` is above 0.

For the word, `tokenAt` picks the last token whose `range.begin` is at or before the offset, or the first token when none is. In a script reading "Hola a todos", with words beginning at bytes 0, 5 and 7, `--start 7` selects the third word and `--start 6`, the space after "a", selects the second. The exact offset from an output line therefore finds its own word, and an offset typed by hand that lands inside a word still works. This relies on tokens being in script order, which they almost certainly are.

I call `jumpToToken` before `setMode` and `play`, in the order a person would do it: choose the word, then start reading. `AppState` offers that operation for moving the position, so I do not touch the scroll or the matcher directly. I expect it to restart matching at the chosen word and expect the change to word tracking to keep that place, but this has to be checked with a real replay. `current` is read after the start, so it should hold the chosen word.

Bad input should not produce a quiet, empty run. A value that is not a finite, non-negative number of seconds, or not a whole byte offset, gets the usage text. An excerpt whose first frame is not before its end gets a message with the recording's length. That covers a `--from` past the end as well as an `--until` at or before `--from`. A `--start` at or beyond the script's size is refused too. An empty recording with neither time option is not refused by the new check.

One limit is worth writing down. The decoder normalises to the microphone as it listens, and an excerpt gives it no earlier audio to adapt to. Its first words may therefore differ from those in a full replay. Feeding some audio ahead of the excerpt would soften this, but it would also move the reader before the chosen moment, so I leave the choice of an earlier `--from` to the user and note the difference in the header comment.

A test should compare a run without the options against the present output, since that must stay the same. It should also replay an excerpt and check that no printed time is earlier than `--from`, that the first reported word lies near the one chosen with `--start`, and that an `--until` past the end behaves like none. The refusals deserve a check each: reversed times, a start beyond the recording, trailing characters after a number, and an offset equal to the script's size.

@@ -5,13 +5,22 @@
 // time the current word changes; the last line on standard error gives the real-time
 // factor and the peak memory of this process and of the decoder process. The audio is read
 // block by block, so a long reading costs no more memory than a short one.
+// For an excerpt, --from SECONDS and --until SECONDS limit the audio, and --start BYTE puts
+// the reader on the word at that byte of the script before the audio begins. Times stay
+// those of the whole recording, so "t" and "start" of a printed line can be given back as
+// --from and --start. The decoder starts afresh there: its first words may differ from
+// those of a full replay.
 // Knobs for tuning: VORELA_DECODER_OPTIONS, VORELA_GARBAGE_WEIGHT, VORELA_SETTLE and
 // VORELA_PAUSE (seconds), VORELA_FOLLOW_TELEMETRY.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,14 +50,64 @@
 constexpr double kDecoderStallSeconds = 30;
 
 int usage() {
-    std::cerr << "usage: vorela_follow --script FILE.txt --audio FILE.wav --locale es-ES|en-US\n";
+    std::cerr << "usage: vorela_follow --script FILE.txt --audio FILE.wav --locale es-ES|en-US\n"
+                 "                     [--from SECONDS] [--until SECONDS] [--start BYTE]\n";
     return 2;
+}
+
+// The whole argument as a finite number of seconds, not negative.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The whole argument as a byte offset.
+std::optional<std::size_t> parseOffset(const std::string& text) {
+    std::size_t offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, offset);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
+
+// The frame nearest to `seconds`, at most the number of frames in the recording.
+std::uint64_t frameAt(const bench::WavReader& wav, double seconds) {
+    const double frame = seconds * wav.format().sampleRate;
+    if (frame >= static_cast<double>(wav.frames())) return wav.frames();
+    return static_cast<std::uint64_t>(std::llround(frame));
+}
+
+// The next block of a reader that stands at frame `at`, cut at `end`; nothing from there on.
+std::shared_ptr<AudioBuffer> nextBefore(bench::WavReader& wav, std::uint64_t at,
+                                        std::uint64_t end) {
+    const auto frames = std::min<std::uint64_t>(end - at, kBufferFrames);
+    return frames > 0 ? wav.next(static_cast<std::uint32_t>(frames)) : nullptr;
+}
+
+// Reads and drops what comes before `frame`, from the start of the recording.
+void skipTo(bench::WavReader& wav, std::uint64_t frame) {
+    std::uint64_t at = 0;
+    while (const auto skipped = nextBefore(wav, at, frame)) at += skipped->frameLength();
+}
+
+// The last word that begins at or before `offset`, else the first word.
+long tokenAt(const auto& tokens, std::size_t offset) {
+    long found = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (std::size_t{tokens[i].range.begin} > offset) break;
+        found = static_cast<long>(i);
+    }
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string scriptPath, audioPath, locale;
+    std::optional<double> from, until;
+    std::optional<std::size_t> startByte;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--script")
@@ -57,7 +116,16 @@
             audioPath = argv[i + 1];
         else if (flag == "--locale")
             locale = argv[i + 1];
-        else
+        else if (flag == "--from") {
+            from = parseSeconds(argv[i + 1]);
+            if (!from) return usage();
+        } else if (flag == "--until") {
+            until = parseSeconds(argv[i + 1]);
+            if (!until) return usage();
+        } else if (flag == "--start") {
+            startByte = parseOffset(argv[i + 1]);
+            if (!startByte) return usage();
+        } else
             return usage();
     }
     const auto parsedLocale = fromRawValue(std::type_identity<TranscriptionLocale>(), locale);
@@ -75,6 +143,20 @@
         return 1;
     }
 
+    const std::uint64_t firstFrame = from ? frameAt(*wav, *from) : 0;
+    const std::uint64_t endFrame = until ? frameAt(*wav, *until) : wav->frames();
+    if ((from || until) && firstFrame >= endFrame) {
+        std::cerr << "vorela_follow: no audio between --from and --until: the recording lasts "
+                  << format("%.3f", wav->frames() / wav->format().sampleRate) << " s\n";
+        return 1;
+    }
+    if (startByte && *startByte >= text.size()) {
+        std::cerr << "vorela_follow: --start " << *startByte << " is past the end of "
+                  << scriptPath << " (" << text.size() << " bytes)\n";
+        return 1;
+    }
+    skipTo(*wav, firstFrame);
+
     const auto wallStart = std::chrono::steady_clock::now();
     auto defaults = UserDefaults::inMemory();
     UserDefaults::setStandard(defaults);
@@ -82,6 +164,8 @@
 
     ManualRunLoop loop;
     const double origin = loop.uptime();
+    // The skipped audio has gone by: uptime since `origin` is the place in the recording.
+    if (firstFrame > 0) loop.advanceBy(firstFrame / wav->format().sampleRate);
     // VORELA_FOLLOW_TELEMETRY names a folder for the matcher's diagnostic log (what was
     // heard, where the cursor went), on the replay's own clock.
     std::optional<std::filesystem::path> telemetryFolder;
@@ -133,6 +217,8 @@
         surface->layOut(static_cast<long>(state.tokens.get().size()), 20);
         state.attach(surface);
         surface->fire(loop.uptime() - origin);
+        if (startByte && state.tokens.get().size() > 0)
+            state.jumpToToken(tokenAt(*state.tokens.get(), *startByte));
         state.setMode(PrompterMode::wordTracking);
         state.play();
         loop.runUntilIdle();
@@ -143,8 +229,8 @@
 
         const auto& tokens = *state.tokens.get();
         long current = state.currentTokenIndex.get();
-        std::uint64_t at = 0;
-        while (const auto buffer = wav->next(kBufferFrames)) {
+        std::uint64_t at = firstFrame;
+        while (const auto buffer = nextBefore(*wav, at, endFrame)) {
             audio->pushBuffer(buffer);
             const bool isDecoded = analyzer->waitUntilDecoded(kDecoderStallSeconds);
             if (const auto failure = analyzer->modelFailure()) {
@@ -182,7 +268,7 @@
     }
     const auto decoderPeakKB = analyzer->decoderPeakMemoryKB();  // while the decoder lives
     analyzer.reset();
-    const double audioSeconds = wav->frames() / wav->format().sampleRate;
+    const double audioSeconds = (endFrame - firstFrame) / wav->format().sampleRate;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     rusage self{};
